The collection view tests leave two groups of delegate decisions unchecked. No test has the delegate give a section its own line or inter-item spacing, and none has it refuse a selection while allowing the highlight. Turning selection off for the view, and selecting or deselecting an item from code, are untested too. A regression in any of these would go unnoticed. Cover per-section spacing in vertical and horizontal flow layouts, including an answer of zero and the return to the layout's own values, and cover these selection cases. Existing checks must stay as they are.

The object that serves as data source and delegate in these tests answers a few delegate questions. It refuses a highlight for row 1, records selections through `DidSelectItem`, gives one item a different size and gives section 1 its own insets. `CollectionViewDelegate` also declares `ShouldSelectItem`, `MinimumLineSpacingForSection` and `MinimumInteritemSpacingForSection`. With no override here, each of those returns an empty optional, so the view only ever meets the "no answer" case.

That matters because the flow layout has two sources for each spacing. The header states that an empty answer means the layout's own value, and the layout's own minimum spacings default to 10. If the layout ignored the delegate's spacing completely, a test object that never answers could not reveal it. The same holds for selection: if the view never asked `ShouldSelectItem`, no test would notice, because the only refusal the tests can give is the highlight one.

I want the answers to be set by each test and not fixed in the override. The inset answer is hard-coded for section 1, and that works as long as one arrangement is enough. Spacing needs several arrangements: a value in one section and none in the other, zero, and a horizontal layout. Two maps from section to spacing, `line_spacing` and `interitem_spacing`, express all of them. A section missing from a map yields `std::nullopt`, so a test that sets nothing gets the same answer as before.

For selection, a single optional path called `unselectable` is enough. The tempting shortcut is to extend the existing row 1 rule, but that rule refuses the highlight, and a refused highlight already prevents the selection. Item 1 therefore cannot show whether `ShouldSelectItem` is consulted. The new refusal has to concern an item whose highlight is allowed, and item 2 meets that condition.

The alternative would be separate delegate classes for spacing and selection. I decide against it because `Items` is already both source and delegate, and the fixture attaches it in one step. New classes would repeat the data handling just to override a few functions. Since the new fields start empty, extending the shared object leaves the existing tests with the answers they get today.

The first spacing test uses two sections of four items each. Section 0 answers only the line spacing, 30, and section 1 answers only the inter-item spacing, 25. Splitting them this way also checks that the two questions are not mixed up and that an answer does not leak into the other section. Had the delegate stayed silent, the fourth item of section 0 would sit at y = 110, which is the inset of 10, the item height of 90 and the default gap of 10. With the answer of 30 it has to sit at y = 130.

Section 0 then ends at 130 + 90 + 10 = 230, and section 1, with its top inset of 20, starts its items at 250. Its usable width is 320 minus two insets of 5, so 310. Three items with gaps of 25 need 320 points, which is too much, so two fit on a line. The second item lands at x = 120 and the third wraps to y = 350, because section 1 keeps the default line gap of 10. The content height is 350 + 90 + 20 = 460. I choose 25 rather than 20 because three items with gaps of 20 would need exactly 310, and the result would then rest on how an exact fit is compared, which this test is not about.

Positions alone could be right in the layout's attributes while the cells are placed elsewhere, so I also compare the frame of the visible cell for section 0's fourth item. After that the test clears both maps, invalidates the layout and lays out again. Section 0's fourth item must return to y = 110, section 1 must start at 230, and its third item must be back on the first line at x = 205. The content height becomes 440. This pins down that an empty answer means the layout's value and not the last value the delegate gave.

Zero deserves its own case. It is a valid answer, but code that treats a zero as "not set" would silently replace it with 10. With both spacings at zero in a single section, the items touch: x is 10, 100 and 190, the fourth item wraps to y = 100, and the content height is 200. Under the default gaps the second item would be at x = 110, so the two readings cannot be confused.

In a horizontal layout the two spacings change axes, and an implementation could easily apply them to the wrong one. I use an inter-item spacing of 50 and a line spacing of 30. The items then run down a column at y = 10, 150 and 290, and a fourth at 430 would end at 520, past the lower inset at 470. It therefore begins a second column at x = 10 + 90 + 30 = 130. The content width is 230. I compare only the width, since the height across the scroll direction adds nothing about spacing.

For the refused selection, I tap item 2 while `unselectable` names it. Nothing may reach `DidSelectItem`, the list of selected paths must be empty and the cell must not be marked as selected. A tap on item 3 must then be recorded, which shows that the refusal concerns one path and that taps still arrive. Finally I lift the refusal and tap item 2 again, which must select it. Tapping item 3 in between also keeps the two taps on item 2 from counting as a double tap.

Turning selection off with `SetAllowsSelection(false)` is a separate path, because it belongs to the view and not to the delegate. A tap on an item that may be selected must leave no record and no selected path. Turning it on again and tapping another item must produce exactly one record. I do not assert whether the delegate is asked anything while selection is off, since the header does not say so.

Selection from code uses `SelectItem` and `DeselectItem`. Selecting item 4 with `kScrollPositionNone` must mark the path and the cell and leave the offset at zero, and deselecting must clear both. I leave out any claim about the delegate being told in this case. The header does not settle that, and a check resting on a guess would be worse than none. For the same reason I do not say what happens to an earlier selection when a second item is tapped.

The file also needs `<map>` for the new fields, and I include `<optional>` directly because the test object now stores an optional as well as returning one. The opening comment describes what the shared object does, so it should mention that tests can set its spacing and selection answers. The header and the view itself need no change. The expected frames follow from the flow layout's documented rules, in which lines start at the leading inset and use the minimum spacings.

@@ -2,11 +2,14 @@
  * Checks that a collection view makes cells only for what is on screen, reuses them, and applies
  * updates without asking for more than it must. One object serves as data source and delegate and
  * records which paths were asked for and selected, while the cell factory counts the cells made.
+ * A test can also set that object's spacing for each section and name one item it will not select.
  * Tests fill the data first, attach it, then scroll, update or tap and compare these records with
  * the computed frames. The last part swaps the flow layout for a hand-written paged one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
     if (p.row == 1) return false;
     return std::nullopt;
   }
+  // Refuses only the selection; the highlight of the same item stays allowed.
+  std::optional<bool> ShouldSelectItem(CollectionView&, const IndexPath& p) override {
+    if (unselectable && p == *unselectable) return false;
+    return std::nullopt;
+  }
   void DidSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
   std::optional<Size> SizeForItem(CollectionView&, const IndexPath& p) override {
     if (wide_first && p.section == 0 && p.row == 0) return Size{300, 50};
@@ -61,6 +69,18 @@
     if (s == 1) return EdgeInsets{20, 5, 20, 5};
     return std::nullopt;
   }
+  std::optional<double> MinimumLineSpacingForSection(CollectionView&, long s) override {
+    return SpacingFor(line_spacing, s);
+  }
+  std::optional<double> MinimumInteritemSpacingForSection(CollectionView&, long s) override {
+    return SpacingFor(interitem_spacing, s);
+  }
+  // A section without an entry gives no answer, which leaves the layout's own spacing in force.
+  static std::optional<double> SpacingFor(const std::map<long, double>& spacing, long s) {
+    const auto it = spacing.find(s);
+    if (it == spacing.end()) return std::nullopt;
+    return it->second;
+  }
   std::vector<std::string> Texts(CollectionView& v) {
     std::vector<std::string> out;
     for (auto& c : v.VisibleCells()) out.push_back(std::static_pointer_cast<TextCell>(c)->text);
@@ -69,6 +89,8 @@
   std::vector<std::vector<std::string>> data;
   std::vector<IndexPath> asked, selected;
   bool wide_first = false;
+  std::map<long, double> line_spacing, interitem_spacing;  // by section
+  std::optional<IndexPath> unselectable;
 };
 
 std::vector<std::string> Numbered(int n) {
@@ -164,6 +186,59 @@
   // the 480 point height.
   EXPECT_EQ(at(0, 1), Rect(10, 110, 90, 90));
   EXPECT_EQ(at(0, 3), Rect(10, 310, 90, 90));
+}
+
+TEST_F(CollectionTest, FlowLayoutTakesTheDelegatesSpacingPerSection) {
+  items->data = {Numbered(4), Numbered(4)};
+  // Each section answers one of the two questions and leaves the other to the layout's 10 points.
+  items->line_spacing[0] = 30;
+  items->interitem_spacing[1] = 25;
+  Attach();
+  auto at = [&](long s, long i) { return view->LayoutAttributesForItem(IndexPath::ForItem(i, s))->frame; };
+  EXPECT_EQ(at(0, 1), Rect(110, 10, 90, 90));
+  EXPECT_EQ(at(0, 3), Rect(10, 130, 90, 90));  // 10 + 90 + 30
+  EXPECT_EQ(view->CellForItem(IndexPath::ForItem(3, 0))->frame(), Rect(10, 130, 90, 90));
+  // Section 0 ends at 130 + 90 + 10 = 230. Three items 25 apart need 320 points, but the insets of
+  // 5 leave 310, so section 1 has two on a line.
+  EXPECT_EQ(at(1, 0), Rect(5, 250, 90, 90));
+  EXPECT_EQ(at(1, 1), Rect(120, 250, 90, 90));
+  EXPECT_EQ(at(1, 2), Rect(5, 350, 90, 90));
+  EXPECT_EQ(view->contentSize().height, 460);
+  // Without answers both sections go back to the layout's own spacing.
+  items->line_spacing.clear();
+  items->interitem_spacing.clear();
+  flow->InvalidateLayout();
+  view->LayoutIfNeeded();
+  EXPECT_EQ(at(0, 3), Rect(10, 110, 90, 90));
+  EXPECT_EQ(at(1, 0), Rect(5, 230, 90, 90));
+  EXPECT_EQ(at(1, 2), Rect(205, 230, 90, 90));
+  EXPECT_EQ(view->contentSize().height, 440);
+}
+
+TEST_F(CollectionTest, AZeroSpacingIsAnAnswer) {
+  items->data = {Numbered(4)};
+  items->line_spacing[0] = 0;
+  items->interitem_spacing[0] = 0;
+  Attach();
+  auto at = [&](long i) { return view->LayoutAttributesForItem(IndexPath::ForItem(i, 0))->frame; };
+  EXPECT_EQ(at(1), Rect(100, 10, 90, 90));
+  EXPECT_EQ(at(2), Rect(190, 10, 90, 90));
+  EXPECT_EQ(at(3), Rect(10, 100, 90, 90));
+  EXPECT_EQ(view->contentSize().height, 200);
+}
+
+TEST_F(CollectionTest, HorizontalFlowSpacesItemsDownAndLinesAcross) {
+  flow->scrollDirection = ScrollDirection::kHorizontal;
+  items->data = {Numbered(4)};
+  items->line_spacing[0] = 30;
+  items->interitem_spacing[0] = 50;
+  Attach();
+  auto at = [&](long i) { return view->LayoutAttributesForItem(IndexPath::ForItem(i, 0))->frame; };
+  EXPECT_EQ(at(1), Rect(10, 150, 90, 90));
+  EXPECT_EQ(at(2), Rect(10, 290, 90, 90));
+  // A fourth item would end at 520, past the lower inset at 470, so it starts the next column.
+  EXPECT_EQ(at(3), Rect(130, 10, 90, 90));
+  EXPECT_EQ(view->contentSize().width, 230);
 }
 
 TEST_F(CollectionTest, InsertLaysOutOnlyTheNewItemAndBadUpdatesReload) {
@@ -219,6 +294,47 @@
   EXPECT_EQ(view->IndexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::ForItem(2, 0)});
 }
 
+TEST_F(CollectionTest, TheDelegateCanRefuseASelection) {
+  items->data = {Numbered(6)};
+  items->unselectable = IndexPath::ForItem(2, 0);
+  Attach();
+  InjectTap(*window, {255, 55});  // item 2: may highlight, may not be selected
+  EXPECT_TRUE(items->selected.empty());
+  EXPECT_TRUE(view->IndexPathsForSelectedItems().empty());
+  EXPECT_FALSE(view->CellForItem(IndexPath::ForItem(2, 0))->selected());
+  InjectTap(*window, {55, 155});  // item 3
+  EXPECT_EQ(items->selected, std::vector<IndexPath>{IndexPath::ForItem(3, 0)});
+  items->unselectable.reset();
+  InjectTap(*window, {255, 55});  // item 2 again, now allowed
+  EXPECT_EQ(items->selected, (std::vector<IndexPath>{IndexPath::ForItem(3, 0), IndexPath::ForItem(2, 0)}));
+  EXPECT_TRUE(view->CellForItem(IndexPath::ForItem(2, 0))->selected());
+}
+
+TEST_F(CollectionTest, SelectionCanBeTurnedOffForTheView) {
+  items->data = {Numbered(6)};
+  Attach();
+  view->SetAllowsSelection(false);
+  InjectTap(*window, {255, 55});  // item 2
+  EXPECT_TRUE(items->selected.empty());
+  EXPECT_TRUE(view->IndexPathsForSelectedItems().empty());
+  view->SetAllowsSelection(true);
+  InjectTap(*window, {55, 55});  // item 0
+  EXPECT_EQ(items->selected, std::vector<IndexPath>{IndexPath::ForItem(0, 0)});
+}
+
+TEST_F(CollectionTest, CodeSelectsAndDeselectsAnItem) {
+  items->data = {Numbered(6)};
+  Attach();
+  const IndexPath path = IndexPath::ForItem(4, 0);
+  view->SelectItem(path, false, kScrollPositionNone);
+  EXPECT_EQ(view->IndexPathsForSelectedItems(), std::vector<IndexPath>{path});
+  EXPECT_TRUE(view->CellForItem(path)->selected());
+  EXPECT_EQ(view->contentOffset(), (Point{0, 0}));
+  view->DeselectItem(path, false);
+  EXPECT_TRUE(view->IndexPathsForSelectedItems().empty());
+  EXPECT_FALSE(view->CellForItem(path)->selected());
+}
+
 // The plugin board's paged layout: eight items a page, four columns, two rows.
 class BoardLayout : public CollectionViewLayout {
  public:
